The tests that kill a child process during a save hardly say anything about the system data file. The child that is stopped inside a chosen step only saves slot 1. The child that is killed at a random point does save the system data, but with contents that never change, and the test only asks whether the file loads. Losing or mixing system data after an interruption would therefore go unnoticed. Please have both tests show which finished system save is on disk after the kill and that its record and read-message data belong together, while the slot checks stay in place.

Two tests fork a child and kill it with SIGKILL. In KilledInsideASaveKeepsThePreviousFile the child calls SaveGame for slot 1 in an endless loop, and a hook stops it inside the write, sync or rename step of the fourth save. SaveSystemData is not called there at all, so the test says nothing about what a kill inside that save leaves behind.

KilledDuringALoopOfSavesLeavesAReadableFile comes closer, because its child calls SaveSystemData after each SaveGame. However, the child only changes gameValues[0] in the two game states. The system record and the read-message database keep the same contents in every iteration, and the parent finishes with a bare EXPECT_TRUE(LoadSystemData()). That check passes for any system file that parses, whichever save produced it.

An example shows the gap. Suppose the child is killed after slot save 9 and before system save 9 is in place. The slot file then holds 9 and the system file should hold the contents of save 8. Under the present lines the system contents of saves 1 and 8 are identical, so a file left over from save 1 would pass just as well. Once each save carries its own number, the file from save 8 has -80 in systemValues[0] and one from save 1 has -10, so the parent can tell them apart.

The loss matters because the system data is shared by every play-through, and the header promises that a failed save leaves the previous file as it was. Both kinds of file are described there as going through the same atomic save, so I expect the current code to meet the stronger checks. The purpose is to notice if the system file ever takes a different route.

To number the contents I use FillSystem and FillDb with the iteration number as the seed. Setting a single field such as playTimeMs would be shorter, but it would not tie the record to the database. With both filled from one seed, a file that combined the record of one save with the database of another would fail the comparison. A small helper, ExpectSystemOfSeed, rebuilds both from a seed and compares them with the globals, so the two tests state the same expectation in the same way.

For the stopped child I considered a separate test that saves only system data. It would repeat the fork, the hook, the note through the pipe and the pause loop almost word for word. Letting the existing child save slot 1 and then the system data in each round is smaller, and it checks one more thing: a kill inside one file's save must not disturb the other file. The slot checks stay, with the expected number depending on which save is interrupted.

The hook counts kCreate steps, and each save creates one file. With two saves per round, round 4 contains create steps 7 and 8, where 7 belongs to the slot file and 8 to the system file. The stop count is therefore 2 * 4 - 1 = 7 for a stop in the slot save and 2 * 4 = 8 for a stop in the system save. Each of the three steps is combined with each of the two files, which gives six cases. A second trace message names the interrupted save, because the step number alone no longer identifies a case.

The expected results follow from that order. When the child stops at create step 7, three rounds are complete, so the slot file holds 3 and the system file holds the contents of seed 3. When it stops at create step 8, the fourth slot save has already finished, so the slot file holds 4 while the system file still holds seed 3. At present the slot expectation is always kStopAt - 1, which is 3, and that would be wrong for the second group of cases.

The parent has to save the system data before it forks, just as it already saves the slot. This gives each case a known starting file, and from the second case on it also shows that saving works in a folder where an earlier child was killed. The parent's file comes from SetGlobals(1), so its seed is 1. The expected seed is 3, which means that neither the parent's own file nor records left untouched in memory can satisfy the check.

In the loop test the exact number is unknown, because the child may run on after its fifth report. I read the number back from systemValues[0], which FillSystem sets to -10 times the seed, and pass it to the helper to compare everything else. The number must be at least kReports, since the child reports only after both saves have succeeded. A file from the previous round of the test cannot confuse this, because five reports mean that the current child has replaced both files.

The two files also limit each other. The child finishes slot save n before it starts system save n, and it starts slot save n + 1 only after system save n. At any moment the slot number is therefore equal to the system number or one above it. In the example the slot holds 9 and the system file holds 8, a difference of 1, which is accepted. A system file stuck at save 5 beside a slot at 9 would pass the lower bound but fail here with a difference of 4.

LoadSystemData becomes an ASSERT in the loop test, because after a failed load the globals would hold the parent's older values and the later comparisons would only add confusing messages. The comments that speak of three finished saves and of slot 1 alone also have to change with the new order. Only tests are affected, and the save code keeps its behaviour. What the tests should pin down is the round number in each file, the agreement between record and database, and the distance of at most one save between the two files.

@@ -108,6 +108,16 @@
     // Takes the used bytes alone, so whatever lies behind them in the storage does not affect a
     // comparison.
     return Bytes(db.Data(), db.Data() + db.UsedBytes());
+}
+
+// Checks that the global record and database both hold exactly what `seed` fills in.
+void ExpectSystemOfSeed(int seed) {
+    SystemRecord record;
+    FillSystem(record, seed);
+    ReadMessageDb db;
+    FillDb(db, seed);
+    EXPECT_TRUE(SameRecordBytes(SystemRecordFields(), GetSystemRecord(), record));
+    EXPECT_EQ(DbImage(GetReadMessageDb()), DbImage(db));
 }
 
 // Builds the 8 bytes that start both kinds of file: four magic letters, the version with its low
@@ -842,30 +852,43 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
-// The child saves slot 1 over and over, with game value 0 counting the saves;
-// at save `stopAt` it stops inside the given step, tells the parent, and is
-// killed there.
+// The child saves slot 1 and then the system data, round after round, with the
+// round number in both files. In round 4 it stops inside the given step of one
+// of the two saves, tells the parent, and is killed there.
 TEST_F(SaveFiles, KilledInsideASaveKeepsThePreviousFile) {
-    for (platform::SaveStep step :
-         {platform::SaveStep::kWrite, platform::SaveStep::kSync, platform::SaveStep::kRename}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    constexpr int kStopRound = 4;
+    struct Stop {
+        platform::SaveStep step;
+        bool inSystemSave;
+    };
+    const std::vector<Stop> stops = {
+        {platform::SaveStep::kWrite, false}, {platform::SaveStep::kSync, false},
+        {platform::SaveStep::kRename, false}, {platform::SaveStep::kWrite, true},
+        {platform::SaveStep::kSync, true},   {platform::SaveStep::kRename, true},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(static_cast<int>(stop.step));
+        SCOPED_TRACE(stop.inSystemSave ? "system save" : "slot save");
         SetGlobals(1);
-        // From the second round on, this save also has to succeed in a folder where the previous
+        // From the second case on, these saves also have to succeed in a folder where the previous
         // child was killed in mid-write.
         ASSERT_TRUE(SaveGame(1, nullptr, 0));
-        constexpr int kStopAt = 4;
+        ASSERT_TRUE(SaveSystemData());
+        // Each round creates the slot file first and the system file second, so round 4 holds the
+        // seventh and the eighth create step.
+        const int stopAt = 2 * kStopRound - (stop.inSystemSave ? 0 : 1);
         int fd = -1;
         const pid_t pid = Spawn(
-            [step](int out) {
+            [stop, stopAt](int out) {
                 int saves = 0;
                 testsupport::ScopedSaveFailureHook hook([&](platform::SaveStep s) {
                     // Each save creates one file, so counting the create steps numbers the saves.
-                    // The hook returns false otherwise, which lets the first three saves finish
-                    // normally.
+                    // The hook returns false otherwise, which lets the saves before the chosen one
+                    // finish normally.
                     if (s == platform::SaveStep::kCreate) {
                         ++saves;
                     }
-                    if (saves == kStopAt && s == step) {
+                    if (saves == stopAt && s == stop.step) {
                         const char c = 'm';
                         (void)!::write(out, &c, 1);
                         // pause returns after a handled signal, so the loop keeps the child inside
@@ -879,7 +902,9 @@
                 const Bytes thumb = Thumbnail(116736, 5);
                 for (int i = 1;; ++i) {
                     GetGameState().gameValues[0] = i;
-                    if (!SaveGame(1, thumb.data(), 116736)) {
+                    FillSystem(GetSystemRecord(), i);
+                    FillDb(GetReadMessageDb(), i);
+                    if (!SaveGame(1, thumb.data(), 116736) || !SaveSystemData()) {
                         ::_exit(3);
                     }
                 }
@@ -895,11 +920,16 @@
         auto out = MakeState(0);
         int32_t count = 0;
         ASSERT_TRUE(ReadSaveSlot(1, out.get(), nullptr, nullptr, &count));
-        // Saves 1 to 3 finished and the fourth was stopped before its rename took effect, so the
-        // file holds 3. The parent's own first save had 1000 here and no thumbnail, so neither
-        // value can come from that one.
-        EXPECT_EQ(out->gameValues[0], kStopAt - 1);
+        // Rounds 1 to 3 finished. A stop in the slot save comes before its rename took effect, so
+        // the slot file holds 3; a stop in the system save comes after the fourth slot file is in
+        // place. The parent's own first save had 1000 here and no thumbnail, so neither value can
+        // come from that one.
+        EXPECT_EQ(out->gameValues[0], stop.inSystemSave ? kStopRound : kStopRound - 1);
         EXPECT_EQ(count, 116736);
+        // The fourth system save never finished in either case. The parent's own file and the
+        // records in memory are of seed 1, so they cannot pass for the third.
+        ASSERT_TRUE(LoadSystemData());
+        ExpectSystemOfSeed(kStopRound - 1);
     }
 }
 
@@ -920,6 +950,10 @@
                     // The negated counter ties the two states together: a file mixing parts of two
                     // saves would not have matching values.
                     GetSceneStartState().gameValues[0] = -i;
+                    // One seed for the record and the database ties the two parts of the system
+                    // file together in the same way.
+                    FillSystem(GetSystemRecord(), i);
+                    FillDb(GetReadMessageDb(), i);
                     if (!SaveGame(2, thumb.data(), 116736) || !SaveSystemData()) {
                         ::_exit(3);
                     }
@@ -947,7 +981,15 @@
         // after five reports its own saves have replaced the file from the round before.
         EXPECT_GE(current->gameValues[0], kReports);
         EXPECT_EQ(start->gameValues[0], -current->gameValues[0]);
-        EXPECT_TRUE(LoadSystemData());
+        ASSERT_TRUE(LoadSystemData());
+        // FillSystem stores -10 times the seed in value 0, which gives back the number of the save.
+        const int systemSave = GetSystemRecord().systemValues[0] / -10;
+        EXPECT_GE(systemSave, kReports);
+        ExpectSystemOfSeed(systemSave);
+        // The slot is saved first each time, so the system file is from the same pass of the loop
+        // or from the one before.
+        const int behind = current->gameValues[0] - systemSave;
+        EXPECT_TRUE(behind == 0 || behind == 1) << behind;
     }
 }
 
